Entries under the Traitements button show just the caption supplied by their plug-in, so two plug-ins with the same caption cannot be told apart before running one. Hovering over an entry should show the library's file name and the folder it was loaded from.

Each accepted entry becomes a `QAction` created by `traitementsMenu_->addAction` with `entry.Caption` as its text, and nothing else is set on it before `triggered` is connected to `loaded->Execute()`. The caption comes from the plug-in, so the host cannot make it unique. If `/opt/a/libskylog.so` and `/opt/b/libother.so` both supply "Analyse", the menu holds two identical "Analyse" lines, and the user has to run one to find out which library it belongs to.

I prefer a tooltip to putting the file name in the entry's text. The caption is the plug-in's own wording, and code that finds an action by its text would break if the host decorated it. A tooltip also has room for the folder, which matters when two folders hold a library of the same name. A `QMenu` does not display its actions' tooltips by default, so setting the text on the action is not enough: the menu also needs `setToolTipsVisible(true)`, which belongs where `traitementsMenu_` is created.

The text comes from `file`, the path the library is loaded from, through `QFileInfo`. For `/opt/a/libskylog.so` the tooltip becomes "Module : libskylog.so" with "Dossier : /opt/a" on a second line, where today hovering shows nothing. I use `absolutePath()` so that a relative folder such as `plugins` still appears as a full location. Both values go into a single `arg` call, so a file name that contains `%2` is not substituted again. A library that places several entries gets the same tooltip on each of them, which is correct because they all call the same `Execute`.

The captions and the connection to `Execute` stay as they are. The program also starts `libskylog.so` by file name, and that call does not depend on the menu's tooltips. A test should load a folder with one plug-in, then check that `toolTipsVisible()` is true on the menu, that the action's `text()` is still the caption, and that its `toolTip()` contains both the file name and the absolute folder.

@@ -32,6 +32,14 @@
 // Host strings arrive as Windows-1252 bytes; a null pointer gives an empty QString.
 QString fromHost(THostString text) { return text ? QString::fromStdString(Cp1252ToUtf8(text)) : QString(); }
 
+// The tooltip of a menu entry: the file name of the library that it runs, then the folder of that
+// library. Captions are chosen by the plug-ins, so two libraries may give the same one.
+QString entryToolTip(const std::string& file) {
+    const QFileInfo info(QString::fromStdString(file));
+    // An absolute folder, even when the plug-in folder was given as a relative path.
+    return QStringLiteral("Module : %1\nDossier : %2").arg(info.fileName(), info.absolutePath());
+}
+
 }  // namespace
 
 THostFrm::THostFrm(THostOptions options, QWidget* parent) : QMainWindow(parent), options_(std::move(options)) {
@@ -48,6 +56,9 @@
     traitements_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     traitementsMenu_ = new QMenu(traitements_);
     traitementsMenu_->setObjectName(QStringLiteral("TraitementsMnu"));
+    // A QMenu does not show the tooltips of its actions unless asked to; LoadPlugIns sets them to
+    // tell which library each entry comes from.
+    traitementsMenu_->setToolTipsVisible(true);
     traitements_->setMenu(traitementsMenu_);
     toolBar->addWidget(traitements_);
 
@@ -107,6 +118,7 @@
                 continue;
             }
             QAction* action = traitementsMenu_->addAction(QString::fromStdString(entry.Caption));
+            action->setToolTip(entryToolTip(file));
             // The raw pointer stays valid because the owning unique_ptr is moved into plugIns_
             // below.
             connect(action, &QAction::triggered, this, [loaded] { loaded->Execute(); });
